A popup whose anchors or pivot put it on the far side of its parent does not slide fully out. For example, a panel pinned to the top edge with direction Down stops while most of it is still on screen. The hidden position should allow for where the anchors and pivot place the panel. Popups anchored and pivoted at the centre must keep the hidden positions they have today.

GetHiddenPosition adds half the parent's size, half the popup's size and extraHiddenOffset, and moves the panel by that distance from centerOffset. This sum is right only if an anchored position of zero puts the middle of the panel on the middle of the parent. An anchored position counts from the anchors to the pivot, so a panel pinned to the top edge starts much higher, and the same distance no longer carries it past the bottom edge.

Take a parent 1080 high, a popup 400 high, an extra of 20, a centerOffset of 0 and direction Down. With centred anchors and pivot, the result is y = -760, and the panel's top edge lies 20 below the parent's bottom edge. With the vertical anchors and the pivot at 1, the result is still -760, but now that value places the panel's top edge. The top edge ends 220 below the parent's centre, while the bottom edge of the parent is 540 below it, so 320 units of the panel stay visible. The new calculation finds that this panel's centre sits 340 above the parent's centre and adds 340 to the travel. The result is y = -1100, and the top edge is again 20 below the parent's bottom edge.

I compute that centre from the anchors, the pivot and the two sizes. When the anchors are spread, I take the point between them that the pivot selects, which is probably how RectTransform measures its anchored position too; that should be checked against its implementation. A panel stretched over its whole parent then comes out centred, whatever its pivot is.

The correction only lengthens the travel. Shortening it for a panel that already sits near its exit edge looks tempting, but centerOffset often moves such a panel inwards. A bottom-anchored popup with a centred pivot and a centerOffset of 250 would then travel only 220 in the example above and remain on screen. With std::max against zero it keeps the 760 it has today. Raising extraHiddenOffset on the affected popups is no good substitute, because the missing distance depends on the parent's size. I also leave centerOffset as a plain shift of the result, since the existing tests for the hidden position expect exactly that.

For centred anchors and pivot the correction is zero on both axes, so those results do not change. Tests should pin the top-anchored Down case at -1100 and its three mirror images, one for each other direction. They should also cover a bottom-anchored panel leaving Down, which must stay at -760, and a fully stretched panel with an off-centre pivot, which must match the centred result. A case where only the pivot is off centre is worth adding, because the popup's own size then supplies the whole correction.

@@ -12,6 +12,23 @@
 #include "engine/ui/UiTweens.h"
 
 namespace vask {
+
+namespace {
+
+// Where the centre of a panel lies, measured from the centre of its parent, while its anchored
+// position is zero. Centred anchors with a centred pivot give zero, and so does a panel stretched
+// over its whole parent.
+Vector2 RestingCentre(const RectTransform& rect, Vector2 parentSize, Vector2 size) {
+    Vector2 low = rect.anchorMin();
+    Vector2 high = rect.anchorMax();
+    Vector2 pivot = rect.pivot();
+    // Between spread anchors, the anchored position counts from the point the pivot selects.
+    Vector2 anchor{low.x + (high.x - low.x) * pivot.x, low.y + (high.y - low.y) * pivot.y};
+    return {parentSize.x * (anchor.x - 0.5f) + size.x * (0.5f - pivot.x),
+            parentSize.y * (anchor.y - 0.5f) + size.y * (0.5f - pivot.y)};
+}
+
+}  // namespace
 
 // Slides a panel between centerOffset and a point beyond one edge of its parent, with one running
 // tween per popup. ShowPopup and HidePopup replace whatever slide is running; for a Main popup
@@ -191,16 +208,24 @@
     if (!rect || !parent) return centerOffset;
     Vector2 parentSize = parent->rect().size();
     Vector2 size = rect->rect().size();
-    // Half of each size plus the extra carries the panel fully past the edge. A parent 1080 high,
-    // a popup 400 high and an extra of 20 give 540 + 200 + 20 = 760, so Down from a centre of 0
-    // ends at y = -760.
+    // Half of each size plus the extra carries a centred panel fully past the edge. A parent 1080
+    // high, a popup 400 high and an extra of 20 give 540 + 200 + 20 = 760, so Down from a centre
+    // of 0 ends at y = -760.
     float vertical = parentSize.y / 2 + size.y / 2 + extraHiddenOffset;
     float horizontal = parentSize.x / 2 + size.x / 2 + extraHiddenOffset;
+    // A panel placed towards the opposite edge has further to go: pinned to the top, the popup
+    // above rests 340 higher and needs 1100 to leave Down. The way is never shortened, because
+    // centerOffset may hold a panel well inside the edge it is pinned to.
+    Vector2 resting = RestingCentre(*rect, parentSize, size);
     switch (direction) {
-        case Direction::Up: return {centerOffset.x, centerOffset.y + vertical};
-        case Direction::Down: return {centerOffset.x, centerOffset.y - vertical};
-        case Direction::Left: return {centerOffset.x - horizontal, centerOffset.y};
-        case Direction::Right: return {centerOffset.x + horizontal, centerOffset.y};
+        case Direction::Up:
+            return {centerOffset.x, centerOffset.y + vertical + std::max(0.0f, -resting.y)};
+        case Direction::Down:
+            return {centerOffset.x, centerOffset.y - vertical - std::max(0.0f, resting.y)};
+        case Direction::Left:
+            return {centerOffset.x - horizontal - std::max(0.0f, resting.x), centerOffset.y};
+        case Direction::Right:
+            return {centerOffset.x + horizontal + std::max(0.0f, -resting.x), centerOffset.y};
     }
     return centerOffset;
 }
